When tidy removes blank lines or the blanks before line numbers, its result also says on which line of the input the first of each was found. The tests compare the counts for a range of inputs but mostly leave those first lines unchecked, so a wrong one could go unnoticed while the counts stay right. Extend the tidy tests to check both first lines over the table of inputs, for UTF-8 input with a byte order mark, for text shown with added numbers, and over the random programs, including that no line is named when nothing was removed.

The table test for tidy compares the output text, blankLines, indentedNumbers and Changed() for each input. TidyResult also carries firstBlank and firstIndented, documented as 0-based lines of the input, with kNoLine as their initial value. The loop never looks at either. Right after it there is one separate expectation, that "10 A\n\n 20 B\n  30 C" gives a firstIndented of 2, and this says nothing about the blank line in the same input.

These positions matter because a count alone does not tell a user where to look. The messages about blank lines and indented numbers that appear when a file opens take both a count and a first line, and they probably get that line from these two members. If tidy recorded the last blank line, or counted lines of the output, the text and the counts would still be right and the user would be sent to the wrong line.

Take the existing input "\r\n \t\r\n10 A\r\n  \r\n\t". The present table expects four blank lines and no indented number, and it would accept any value of firstBlank. The blank lines are lines 0, 1, 3 and 4, so the new row expects 0 for firstBlank and kNoLine for firstIndented. For "10 \x82\xa0\t\r\n\n 20\x1a\r30\n" the row expects 1 and 2, which also checks that the count goes on correctly across CR LF and a lone LF.

I put the expected positions in the table as two more columns instead of writing a separate test. Each row already pairs an input with what tidy removes from it, so the position belongs beside the count. It also makes the rows where nothing is removed state kNoLine explicitly. That includes the texts without numbers, such as "\n\n", where a blank line exists but is left in place and so must not be named. I keep the single expectation after the loop as it is.

Most existing rows cannot tell the first line from the last, or a line of the input from a line of the output, for both kinds at once. I therefore want one more row, " 10 A\n20 B\n\t\n \n  30 C\n". Its blank lines are lines 2 and 3, and its indented numbers are on lines 0 and 4. The expected values are two blank lines, two indented numbers, a firstBlank of 2 and a firstIndented of 0. Recording the last of either kind gives 3 or 4 instead and fails.

UTF-8 input goes through a conversion before its lines are tidied, so the positions deserve a check there too. The existing converted program has one blank line, at line 1, and no indented number. A second, small input starts with a byte order mark, followed directly by a line end and then an indented number. With the mark dropped, line 0 is blank and line 1 is indented. If the mark were left on the first line, that line would not count as blank.

TidyShownText removes the numbers that loading added before it tidies, so its report has to refer to the lines of the file's text. Taking a number off the front of a line does not move any line, which means the positions also hold for the shown text. The expected values are 0 for the first indented number and 1 for the blank line after it. This ties the report to positions where the test has so far compared only counts.

For the random programs I do not want to compute the expected positions in the test, since that would mean writing a second line splitter that could have its own faults. A simpler property covers them: a first line is kNoLine exactly when the matching count is zero. It holds for a text of blank lines alone too, because such a text is left as it is and its counts are zero. The exact positions are pinned by the fixed inputs, and the random rounds guard the link between count and position. All of this follows from what TidyResult documents, so the tests need no change in tidy itself.

@@ -33,22 +33,26 @@
         std::string output;
         std::size_t blankLines;
         std::size_t indented;
+        std::size_t firstBlank;    // 0-based lines of the input, kNoLine
+        std::size_t firstIndented; // where there is none
     } cases[] = {
-        {"10 A\n\n20 B\n", "10 A\n20 B\n", 1, 0},
+        {"10 A\n\n20 B\n", "10 A\n20 B\n", 1, 0, 1, kNoLine},
         // Lines of blanks and tabs are blank too, at the start and at the end
         // (with or without a line end).
-        {"\r\n \t\r\n10 A\r\n  \r\n\t", "10 A\r\n", 4, 0},
-        {"   10 PRINT\n\t20  GOTO 10 \n", "10 PRINT\n20  GOTO 10 \n", 0, 2},
+        {"\r\n \t\r\n10 A\r\n  \r\n\t", "10 A\r\n", 4, 0, 0, kNoLine},
+        {"   10 PRINT\n\t20  GOTO 10 \n", "10 PRINT\n20  GOTO 10 \n", 0, 2, kNoLine, 0},
+        // Several of both kinds: the first of each is named, not the last.
+        {" 10 A\n20 B\n\t\n \n  30 C\n", "10 A\n20 B\n30 C\n", 2, 2, 2, 0},
         // Line ends of every kind stay as they are, and so does every byte
         // inside a line: blanks after the number, tabs, code page 932, the
         // end-of-text code.
-        {"10 \x82\xa0\t\r\n\n 20\x1a\r30\n", "10 \x82\xa0\t\r\n20\x1a\r30\n", 1, 1},
-        {"10 A", "10 A", 0, 0},
-        {"", "", 0, 0},
+        {"10 \x82\xa0\t\r\n\n 20\x1a\r30\n", "10 \x82\xa0\t\r\n20\x1a\r30\n", 1, 1, 1, 2},
+        {"10 A", "10 A", 0, 0, kNoLine, kNoLine},
+        {"", "", 0, 0, kNoLine, kNoLine},
         // A text without numbers is left as it is: loading numbers its lines,
         // blank ones included.
-        {"PRINT\n\n  10 X\n", "PRINT\n\n  10 X\n", 0, 0},
-        {"\n\n", "\n\n", 0, 0},
+        {"PRINT\n\n  10 X\n", "PRINT\n\n  10 X\n", 0, 0, kNoLine, kNoLine},
+        {"\n\n", "\n\n", 0, 0, kNoLine, kNoLine},
     };
     for (const auto& c : cases) {
         const Tidied t = TidyOf(c.input);
@@ -57,6 +61,8 @@
         EXPECT_EQ(t.text, c.output) << c.input;
         EXPECT_EQ(t.result.blankLines, c.blankLines) << c.input;
         EXPECT_EQ(t.result.indentedNumbers, c.indented) << c.input;
+        EXPECT_EQ(t.result.firstBlank, c.firstBlank) << c.input;
+        EXPECT_EQ(t.result.firstIndented, c.firstIndented) << c.input;
         EXPECT_EQ(t.result.Changed(), c.input != c.output) << c.input;
     }
     EXPECT_EQ(TidyOf("10 A\n\n 20 B\n  30 C").result.firstIndented, 2u);
@@ -103,6 +109,15 @@
     EXPECT_EQ(t.result.convertedLines, 2u);
     EXPECT_TRUE(t.result.droppedByteOrderMark);
     EXPECT_EQ(t.result.blankLines, 1u);
+    EXPECT_EQ(t.result.firstBlank, 1u);
+    EXPECT_EQ(t.result.firstIndented, kNoLine);
+    // A first line that holds only the byte order mark is blank.
+    t = TidyOf("\xEF\xBB\xBF\n  10 A\n", TextEncoding::Utf8);
+    ASSERT_TRUE(t.result.Ok());
+    EXPECT_EQ(t.text, "10 A\n");
+    EXPECT_TRUE(t.result.droppedByteOrderMark);
+    EXPECT_EQ(t.result.firstBlank, 0u);
+    EXPECT_EQ(t.result.firstIndented, 1u);
     // Plain ASCII in UTF-8 is converted to itself: nothing changes.
     t = TidyOf("10 A\n", TextEncoding::Utf8);
     EXPECT_FALSE(t.result.Changed());
@@ -213,6 +228,9 @@
     EXPECT_EQ(tidied.text, "100 GOTO 200\r\n200 GOTO 100\r\n");
     EXPECT_EQ(tidied.report.indentedNumbers, 2u);
     EXPECT_EQ(tidied.report.blankLines, 1u);
+    // The report names lines of the file's text.
+    EXPECT_EQ(tidied.report.firstIndented, 0u);
+    EXPECT_EQ(tidied.report.firstBlank, 1u);
 
     const std::string remark = "10 A\r\nREM x\r\n20 B\r\n";
     const std::string shown = NumberLines(remark, 100, 10);
@@ -331,6 +349,9 @@
         const std::string input = SharedProgram(rng);
         const Tidied once = TidyOf(input);
         ASSERT_TRUE(once.result.Ok()) << input;
+        // A first line is named exactly when something was removed.
+        ASSERT_EQ(once.result.firstBlank == kNoLine, once.result.blankLines == 0) << input;
+        ASSERT_EQ(once.result.firstIndented == kNoLine, once.result.indentedNumbers == 0) << input;
         const Tidied twice = TidyOf(once.text);
         ASSERT_TRUE(twice.result.Ok());
         ASSERT_EQ(twice.text, once.text) << input;
